The bitmap transfer tests paint only on pages whose resolution is the same across and down, although the map mode takes the two separately and a printer may well differ in them. A mix-up of the two resolutions would therefore go unnoticed. Please cover pages with unequal resolutions: a picture printed upright must land at its physical place and size whichever direction is the finer one, and a true-colour picture shrunk in one pass must still match the print of the whole DIB when the page is coarser downwards. The existing checks stay as they are.

SetMapModeLoMetric takes dpiX and dpiY as two arguments, and its contract is that one logical unit is 0.1 mm along both axes. The test code here always gives it the same number twice: Transfer passes 254 and 254, and both halves of the shrinking test pass 600 and 600. With equal arguments, an implementation that swaps them, or uses one of them for both axes, paints exactly the same page as a correct one. The tests cannot tell these apart.

The cause lies in the helpers. WhitePage takes a single dotsPerMeter and writes it to both axes, BlankPage fixes 10000 dots per metre, and Transfer hard-codes its map mode. A test that wants an uneven page has to bypass all three. So the helpers need to carry a resolution per direction first, and the new cases follow from that.

I want one small value for the pair, PageDpi, with members named across and down. Two loose int parameters would compile just as well when passed in the wrong order, which is the very mistake these tests should catch. It also keeps the page and the painter in step, since the same value goes to BlankPage and to Transfer. The default is kUnitDpi, 254 in both directions, so the calls that pass no resolution keep the page and map mode they have now.

The helpers currently mix two units: pages are described in dots per metre and the map mode in pixels per inch. I let PageDpi hold pixels per inch and convert inside WhitePage. For 254 the conversion gives 254 / 0.0254 = 10000, and for 600 it gives about 23622.05, which rounds to 23622. Both are the numbers written in the helpers today, so the existing pages keep their metadata. BlankPage scales its size from 2100 x 2970 by each resolution over 254, which leaves the default size unchanged.

The placement case reuses the rectangle of the upright test, QRect(50, -25, 1300, -900), which is 130 mm x 90 mm placed 5 mm from the left and 2.5 mm from the top. Under the present Transfer this can only come out as the pixel rectangle 50, 25, 1300 x 900. At 508 across and 254 down, the page is 4200 x 2970 pixels and the picture belongs at 100, 25 with a size of 2600 x 900. At 254 across and 508 down, the page is 2100 x 5940 pixels and the picture belongs at 50, 50 with a size of 1300 x 1800.

These numbers separate the faults well. If the two resolutions were swapped, the first page would show the picture at 50, 50 with a size of 1300 x 1800, far outside the few pixels of tolerance that ExpectPicturesOnPage allows. If one resolution served both axes, one of the two extents would be wrong by a factor of two. I keep both directions in the test, because an implementation that took only dpiX would be wrong on both pages, but a reader should see at once from the name in the failure message which direction was the finer one.

ExpectPicturesOnPage is described in terms of pages at 0.1 mm per pixel, but it really compares pixel coordinates, so giving it the expected pixel rectangle works on an uneven page too. It also probes a point in each quadrant relative to the rectangle it finds, so the case checks orientation as well as position. I do not need a second measuring helper.

The shrinking test deserves an uneven page for a different reason. The picture is limited to 709 x 473 pixels by its printed size, not by the page, so on a page that is coarser downwards the shrunk picture is no longer laid down about pixel for pixel. With 600 across and 300 down, 20 mm is about 236 page pixels, so the 473 rows are reduced once more while painting. The transfer promises the same pixels as the whole DIB there as well, and the present loop never asks for it.

That comparison alone would not expose swapped resolutions, since both prints would be wrong in the same way; the placement case is what pins that down. I turn the loop over formats into a table of format and resolution instead of nesting a second loop. The two existing combinations at 600 x 600 remain, and the uneven one is added for Format_BGR888 only, because the palette conversion has nothing to do with the page. The failure message gains the resolution so that the two true-colour rows can be told apart.

FineBlankPage can keep its 1000 x 800 pixels. At 600 across, the picture ends near pixel 827, and at 300 down it ends near pixel 266, so it fits whole. The comment above that helper claims 600 pixels per inch for the page, which has to be reworded because the caller now chooses the resolution. The same goes for the comment on BlankPage, where 254 becomes the default.

@@ -43,23 +43,35 @@
   EXPECT_EQ(bits[304 * 2], 10);    // the top row comes last
 }
 
+// Pixels per inch across and down a page; a printer may have different ones.
+struct PageDpi {
+  int across;
+  int down;
+};
+
+// One pixel is one print unit in both directions.
+constexpr PageDpi kUnitDpi{254, 254};
+
 // A white page of this many pixels at this resolution.
-QImage WhitePage(QSize size, int dotsPerMeter) {
+QImage WhitePage(QSize size, PageDpi dpi) {
   QImage page(size, QImage::Format_RGB32);
-  page.setDotsPerMeterX(dotsPerMeter);
-  page.setDotsPerMeterY(dotsPerMeter);
+  page.setDotsPerMeterX(qRound(dpi.across / 0.0254));
+  page.setDotsPerMeterY(qRound(dpi.down / 0.0254));
   page.fill(Qt::white);
   return page;
 }
 
-// An A4 portrait page at 254 pixels per inch, so one pixel is one print unit.
-QImage BlankPage() { return WhitePage(QSize(2100, 2970), 10000); }
-
-void Transfer(QImage& page, QRect place, const QImage& picture) {
+// An A4 portrait page, by default at 254 pixels per inch, so one pixel is one print unit.
+QImage BlankPage(PageDpi dpi = kUnitDpi) {
+  return WhitePage(QSize(2100 * dpi.across / 254, 2970 * dpi.down / 254), dpi);
+}
+
+// Prints the picture at place, in print units, onto a page of this resolution.
+void Transfer(QImage& page, QRect place, const QImage& picture, PageDpi dpi = kUnitDpi) {
   TBitmap bitmap;
   bitmap.SetImage(picture);
   QPainter dc(&page);
-  SetMapModeLoMetric(dc, 254, 254);
+  SetMapModeLoMetric(dc, dpi.across, dpi.down);
   TransferBitmap(dc, place.x(), place.y(), place.width(), place.height(), bitmap);
 }
 
@@ -69,6 +81,22 @@
   // 5 mm from the left, 2.5 mm from the top, 130 mm x 90 mm; the aspect ratio of the
   // picture is not kept.
   printprobe::ExpectPicturesOnPage(page, {{QRect(50, 25, 1300, 900), "slide"}});
+}
+
+TEST(BitmapTransfer, EachAxisIsPrintedAtItsOwnResolution) {
+  // 130 mm x 90 mm, 5 mm from the left and 2.5 mm from the top, on pages with two pixels
+  // per print unit in one direction and one in the other.
+  const struct {
+    PageDpi dpi;
+    QRect pixels;  // where the picture belongs, in page pixels
+    const char* name;
+  } prints[] = {{{508, 254}, QRect(100, 25, 2600, 900), "finer across"},
+                {{254, 508}, QRect(50, 50, 1300, 1800), "finer down"}};
+  for (const auto& print : prints) {
+    QImage page = BlankPage(print.dpi);
+    Transfer(page, QRect(50, -25, 1300, -900), PatternImage(1000, 750), print.dpi);
+    printprobe::ExpectPicturesOnPage(page, {{print.pixels, print.name}});
+  }
 }
 
 TEST(BitmapTransfer, PositiveHeightInLoMetricTurnsThePictureUpsideDown) {
@@ -128,31 +156,37 @@
   return image;
 }
 
-// A page at 600 pixels per inch, where a shrunk picture lands about pixel for pixel.
-QImage FineBlankPage() { return WhitePage(QSize(1000, 800), 23622); }
+// A small page; at 600 pixels per inch a shrunk picture lands on it about pixel for pixel.
+QImage FineBlankPage(PageDpi dpi) { return WhitePage(QSize(1000, 800), dpi); }
 
 TEST(BitmapTransfer, ShrinkingInOnePassPrintsWhatTheWholeDibPrints) {
   // 900 x 700 pixels onto 30 mm x 20 mm: 709 x 473 pixels are all 600 ppi can show.
-  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_Indexed8}) {
+  const struct {
+    QImage::Format format;
+    PageDpi dpi;
+  } prints[] = {{QImage::Format_BGR888, {600, 600}},
+                {QImage::Format_Indexed8, {600, 600}},
+                {QImage::Format_BGR888, {600, 300}}};  // coarser down than the shrunk picture
+  for (const auto& [format, dpi] : prints) {
     TBitmap bitmap;
     bitmap.SetImage(GrainImage(900, 700).convertToFormat(format));
-    QImage onePass = FineBlankPage();
+    QImage onePass = FineBlankPage(dpi);
     {
       QPainter dc(&onePass);
-      SetMapModeLoMetric(dc, 600, 600);
+      SetMapModeLoMetric(dc, dpi.across, dpi.down);
       TransferBitmap(dc, 50, -25, 300, -200, bitmap);
     }
-    QImage wholeDib = FineBlankPage();
+    QImage wholeDib = FineBlankPage(dpi);
     {
       BitmapInfo info = MakeBitmapInfo(900, 700);
       CompleteBitmapInfo(info);
       const std::vector<uint8_t> bits = ReadDibBits(bitmap.Image(), info);
       QPainter dc(&wholeDib);
-      SetMapModeLoMetric(dc, 600, 600);
+      SetMapModeLoMetric(dc, dpi.across, dpi.down);
       StretchDIBits(dc, 50, -25, 300, -200, info, bits.data(), kMaxPicturePixelsPerInch);
     }
-    EXPECT_EQ(onePass, wholeDib) << "format " << format;
-    EXPECT_NE(onePass, FineBlankPage());
+    EXPECT_EQ(onePass, wholeDib) << "format " << format << " at " << dpi.across << " x " << dpi.down;
+    EXPECT_NE(onePass, FineBlankPage(dpi));
   }
 }
 
